The typed-page checks of the print preview are weaker than they look. In the 2 x 2 layout, pages 7 and 3 are typed while their own screen is already up, so neither case shows that the preview moves. The first and last page of a screen are mostly untested, and a failure while typing does not stop the test. Typed pages should be checked from a known starting screen, including backward moves and screen edges.

The 2 x 2 cases run in one sequence, so each starts on the screen the previous one left. Nothing in the table says which screen that is. Before the loop the screen is 5 to 8, and the first case types 7 and expects 5 to 8. A preview that only put its first page number back into the box, without going anywhere, would pass. The same holds for 3, typed just after 0 has brought up 1 to 4. The only backward moves come from 0 and abc, which are not ordinary page numbers.

I want each case to state the first page it starts from, and the loop to assert it before typing. With a starting page of 9, typing 7 has to bring up 5 to 8. A preview that stayed where it was would show 9 and 10 and fail, whereas under the present table its 7 case passes from 5 to 8. The existing cases stay, because typing a page already on the screen is worth checking too: the box must go back to the screen's first page. I considered paging to a fixed screen before each case, but that would mix the buttons into a test of the box, and the table order already supplies the screens needed.

The edges deserve their own cases. With four pages per screen, 4 and 8 are last pages and 9 is a first page, so an off-by-one in the rounding shows up there. From 5, typing 4 must give 1 to 4; from 1, typing 8 must give 5 to 8; from 5, typing 9 must give 9 to 10. I leave -4 starting from the first screen, because the present checks only establish its result there. The last case still types 6, so the 1 x 1 part that follows starts from page 5 as before.

The 5,000-page test has the same kind of gap. It types 2500, the last page of its screen, but not 2501, the first page of the next one, which should show 2501 to 2510. For 4999 it checks only the start, 4991, although the screen should also end at 5000. I add both checks.

The other weakness is how failures travel. The digita helper probably makes fatal assertions about focus while it types, and in gtest a fatal assertion inside a called function leaves only that function. The caller then goes on to compare pages that were never typed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, also on the sheet with no pages, where a total of 0 would match even if nothing had been typed. In the table, a case that leaves the wrong screen now stops the next one at its starting-page assertion. That hides later results, but they would mean little from a wrong start. A trace naming the starting page and the typed text identifies the failing case.

@@ -128,15 +128,21 @@
     pressiona(p, 4);
     EXPECT_TELA(p, "5", "8", "10", true, true);
 
+    // `antes` is the first page of the screen a case starts on, the one the case before it left.
     struct Caso {
-        const char *digitado, *de, *ate;
+        const char *antes, *digitado, *de, *ate;
     };
     // A page past the last puts the screen's first page back and stays on the screen.
-    for (const Caso &c : {Caso{"7", "5", "8"}, Caso{"99", "5", "8"}, Caso{"11", "5", "8"}, Caso{"0", "1", "4"}, Caso{"3", "1", "4"},
-                          Caso{"-4", "1", "4"}, Caso{"10", "9", "10"}, Caso{"abc", "1", "4"}, Caso{"6", "5", "8"}}) {
-        digita(p, c.digitado);
-        EXPECT_EQ(p.primeira()->text(), c.de) << c.digitado;
-        EXPECT_EQ(p.ultima()->text(), c.ate) << c.digitado;
+    for (const Caso &c : {Caso{"5", "7", "5", "8"}, Caso{"5", "99", "5", "8"}, Caso{"5", "11", "5", "8"},
+                          Caso{"5", "0", "1", "4"}, Caso{"1", "3", "1", "4"}, Caso{"1", "-4", "1", "4"},
+                          Caso{"1", "10", "9", "10"}, Caso{"9", "7", "5", "8"}, Caso{"5", "4", "1", "4"},
+                          Caso{"1", "8", "5", "8"}, Caso{"5", "9", "9", "10"}, Caso{"9", "abc", "1", "4"},
+                          Caso{"1", "6", "5", "8"}}) {
+        SCOPED_TRACE(testing::Message() << "from page " << c.antes << " typed " << c.digitado);
+        ASSERT_EQ(p.primeira()->text(), c.antes);
+        ASSERT_NO_FATAL_FAILURE(digita(p, c.digitado));
+        EXPECT_EQ(p.primeira()->text(), c.de);
+        EXPECT_EQ(p.ultima()->text(), c.ate);
         EXPECT_EQ(p.total()->text(), "10");
     }
 
@@ -219,7 +225,7 @@
     EXPECT_FALSE(v.janela.botao(4)->isVisible());
     EXPECT_FALSE(v.janela.botao(5)->isVisible());
     pressiona(v.janela, 5);
-    digita(v.janela, "3");
+    ASSERT_NO_FATAL_FAILURE(digita(v.janela, "3"));
     EXPECT_EQ(v.janela.total()->text(), "0");
 }
 
@@ -403,11 +409,16 @@
     EXPECT_EQ(telas, 500);
     EXPECT_EQ(std::count(vista.begin() + 1, vista.end(), true), Paginas);
     EXPECT_EQ(p.ultima()->text(), "5000");
-    digita(p, "2500");
+    // The last page of a screen, the first of the next one, and a page of the last screen.
+    ASSERT_NO_FATAL_FAILURE(digita(p, "2500"));
     EXPECT_EQ(p.primeira()->text(), "2491");
     EXPECT_EQ(p.ultima()->text(), "2500");
-    digita(p, "4999");
+    ASSERT_NO_FATAL_FAILURE(digita(p, "2501"));
+    EXPECT_EQ(p.primeira()->text(), "2501");
+    EXPECT_EQ(p.ultima()->text(), "2510");
+    ASSERT_NO_FATAL_FAILURE(digita(p, "4999"));
     EXPECT_EQ(p.primeira()->text(), "4991");
+    EXPECT_EQ(p.ultima()->text(), "5000");
 }
 
 TEST(FpPreview, Screenshots)
